The lock, key and checksum rules of `ExpandStream` are only checked systematically with run-length entries. Method 4 appears only in failure cases: no test shows an intact method 4 entry expanding to its plain bytes, or a scrambled one opening with its key. A regression there would go unnoticed.

Hold method 4 to the same rules as run-length, including a wrong key on an entry with `Locked` 1. Also check that damage in a locked entry is reported as a wrong key for both methods, and that `RunCodec` reports the plain bytes' sum in both directions. Keep every present check.

The lock table in `LockAndChecksumRules` is the most complete statement of how `ExpandStream` treats `Locked`, the key and the checksum. Its loop passes `MethodRLE` for every row, though, and its entries come from `RleEntry`, which names `MethodRLE` in its `RunCodec` call. So the nine rows state general rules but prove them for one codec.

The method 4 test beside it covers the opposite end. It compresses 30000 bytes, then expects `EBadChecksum` for a flipped bit and `ECutShort` for half the data. It never expands the untouched `coded` bytes, and its output goes to a `TNullStream`, so even a success would say nothing about the bytes produced beyond their sum. If method 4 entries always failed their checksum, the flipped-bit check would still pass.

The rules themselves do not depend on the coding. An unlocked entry must match its sum, a locked one may match the sum or the sum plus key, and a mismatch in a locked entry means a wrong key. The natural design is therefore to run one set of rows over a list of methods. A second table copied for method 4 would let the two drift apart, and a later rule could easily be added to only one of them.

That needs an entry builder that takes the method. I turn `RleEntry` into `CodedEntry(plain, method, key)`, which hands the method on to `RunCodec` and otherwise works as before. `lh5test::Compress` is an alternative for method 4, but it takes no key, so it cannot make the scrambled entry that `Locked` 2 needs. Going through `RunCodec` for both methods also means that the component's own compression produces what its expansion reads. I make the method a required argument, so the elapsed-ticks test now says `MethodRLE` explicitly and keeps its input.

`Expand` already takes a method but always sends the id "RLE". For method 4 I send "LH5", the id the direct method 4 test uses, and leave "RLE" for everything else. That way the stored, custom and unknown calls that go through `Expand` pass the same arguments as today. The row type and the loop over rows move into a helper, `CheckLockCases`, because two tables now need them. It compares the output with the entry's own `plain` and names the method in the failure message, since the row text alone would no longer identify the failing run.

Not every row suits both methods. Flipping bit 0 of `coded[100]` is known to leave a run-length entry decodable with a different sum, but in method 4 data the same offset could fall in a code table. Unscrambling with the wrong key is similar: the method 4 decoder could probably run dry on garbage before any sum is compared, and I don't want to assert an outcome that depends on where the garbage leads. Those rows stay in a second, run-length table after the loop.

Take the row with key 4712, `Locked` 1 and a checksum of s + 4711, where s is the sum of the plain bytes. The data are read as they are, so the codec produces s. Neither s nor s + 4712 equals s + 4711, so the result has to be `InvalidKey`. The present table has no such row: its only wrong-key case uses scrambled data, where the decoded bytes are wrong as well. The new row isolates the checksum rule, because here the decoding is right and the key alone is wrong. It is also safe for method 4 for that reason.

The other new shared row is an unlocked entry with checksum s + 4711 and no key, which must give `BadChecksum`. It pairs with the row that has the same key, checksum and data but `Locked` 1, which gives `InvalidKey`. Together they show that the lock alone decides which error is raised. In the present table the unlocked error comes only from the damaged run-length entry.

Before the rows run, I check that the scrambled and clear coded data differ. If compression ignored the key and expansion did too, the `Locked` 2 row with the right key would still pass, because the plain sum plus the key would match anyway. One comparison of the coded bytes rules that out for each method.

The run-length table gains a damaged entry with `Locked` 1 and the right key. Its checksum is s + 4711, but the flipped bit moves the decoded sum away from s, so neither accepted form matches. A locked entry reports that as `InvalidKey`, although the key is right. The comment above the shared rows describes this for a missing key, and the new row pins it for real damage.

In the damaged method 4 test, the local `expand` gets a `locked` argument that defaults to 0 and returns the bytes from a `TMemoryStream`. It first expands `coded` unchanged and compares the result with `plain`, so the failures that follow can be put down to the damage. The `damaged` bytes are then expanded again with `Locked` 1 and no key. The unlocked run already shows that they decode to a wrong sum, so the locked run has to give `EInvalidKey`. I choose no key here because the mismatch then follows directly from the first result.

The checksum rules rest on the sum that `RunCodec` reports, and `CodedEntry` deliberately drops it. So I add a `RunCodec` test that compresses 5000 text-like bytes, checks the reported sum against `ByteSum`, rewinds the coded stream and expands it again. Both directions should report the sum of the plain bytes, and the second should give those bytes back. The comment on the frame's test helper describes the same convention: the output of an expansion, the input of a compression. The test sets `NoOutputLimit`, as the builder does, so that the output allowance cannot interfere. It leaves the key at 0, so scrambling plays no part.

For the count, the present table makes nine `Expand` calls, all with `MethodRLE`. The new one makes nine per method plus three run-length ones, which is twenty-one. The two old rows that do not move into the shared set, the damaged unlocked entry and the wrong key with `Locked` 2, are in the second table with the same arguments and results, so no present check is lost.

The main thing to confirm when running this is that `RunCodec` scrambles method 4 output with the same arguments as run-length output. I expect it to, because the frame's settings carry the key and the scrambling for any codec. If it did not, the comparison of coded bytes or the `Locked` 2 row would show it at once, with the method number in the message. Everything here is test code, so no program behaviour changes.

@@ -20,9 +20,9 @@
 namespace {
 
 // Pairs coded bytes with the plain bytes they stand for, the input on which these tests check how
-// an entry is expanded. RleEntry makes such a pair by running the run-length codec, with a key if
-// the data are to be scrambled, and Expand sends it through ExpandStream and turns the two
-// expected exceptions into a Result. The table of lock rules compares those results, while tests
+// an entry is expanded. CodedEntry makes such a pair by running the codec of a method, with a key
+// if the data are to be scrambled, and Expand sends it through ExpandStream and turns the two
+// expected exceptions into a Result. The tables of lock rules compare those results, while tests
 // that need a handler, a progress callback or another exception call ExpandStream directly.
 // Checksums are worked out from the plain bytes, so a test can pass a right or a wrong one at
 // will.
@@ -31,7 +31,10 @@
     Bytes plain;
 };
 
-Entry RleEntry(const Bytes& plain, int32_t key = 0) {
+// The methods that have to follow the same rules: run-length and method 4.
+const uint8_t kCodedMethods[] = {MethodRLE, MethodLH5};
+
+Entry CodedEntry(const Bytes& plain, uint8_t method, int32_t key = 0) {
     TStowix c;
     c.Key = key;
     // Without this, coded data longer than the plain data would raise, since the output allowance
@@ -41,7 +44,7 @@
     TMemoryStream dst;
     int32_t sum = 0;
     // The sum the codec reports is dropped; callers work out the checksum themselves.
-    c.RunCodec(dst, src, static_cast<int32_t>(plain.size()), 0, MethodRLE, sum, cpCompress, false);
+    c.RunCodec(dst, src, static_cast<int32_t>(plain.size()), 0, method, sum, cpCompress, false);
     return {dst.Bytes(), plain};
 }
 
@@ -58,7 +61,7 @@
     TMemoryStream dst;
     try {
         c.ExpandStream(dst, src, static_cast<int32_t>(e.coded.size()), static_cast<int32_t>(e.plain.size()), checksum,
-                       method, "RLE", locked);
+                       method, method == MethodLH5 ? ShortString("LH5") : ShortString("RLE"), locked);
     } catch (const EBadChecksum&) {
         return Result::BadChecksum;
     } catch (const EInvalidKey&) {
@@ -66,6 +69,22 @@
     }
     if (out) *out = dst.Bytes();
     return Result::Ok;
+}
+
+struct LockCase { const char* what; const Entry& e; int32_t key, checksum, locked; Result expected; };
+
+// Expands the entry of each case, coded with the given method, and compares the result.
+void CheckLockCases(uint8_t method, const std::vector<LockCase>& cases) {
+    for (const LockCase& k : cases) {
+        Bytes out;
+        EXPECT_EQ(Expand(k.e, k.key, k.checksum, k.locked, method, &out), k.expected)
+            << k.what << ", method " << static_cast<int>(method);
+        // Expand fills the buffer only on success, so there is nothing to compare for the other
+        // results.
+        if (k.expected == Result::Ok) {
+            EXPECT_EQ(out, k.e.plain) << k.what << ", method " << static_cast<int>(method);
+        }
+    }
 }
 }  // namespace
 
@@ -76,37 +95,39 @@
     // The addition is done unsigned, because a checksum wraps around at 32 bits and signed
     // overflow would be undefined.
     const auto sPlusKey = static_cast<int32_t>(static_cast<uint32_t>(s) + key);
-    const Entry clear = RleEntry(plain);
-    const Entry scrambled = RleEntry(plain, key);
-    Entry damaged = clear;
+    for (const uint8_t method : kCodedMethods) {
+        const Entry clear = CodedEntry(plain, method);
+        const Entry scrambled = CodedEntry(plain, method, key);
+        // If the key left the data alone, the case with Locked 2 would prove nothing.
+        EXPECT_NE(scrambled.coded, clear.coded) << "method " << static_cast<int>(method);
+        // Locked 1 means the data are read as they are and only the checksum involves the key;
+        // Locked 2 means the data are scrambled too. Without a key the fourth case decodes to the
+        // sum s, which does not match s + 4711. As the entry is locked, that is reported as a
+        // wrong key and not as damage, unlike the third case.
+        CheckLockCases(method, {
+            {"plain entry", clear, 0, s, 0, Result::Ok},
+            {"negative Locked is not locked", clear, 0, s, -3, Result::Ok},
+            {"unlocked entry with another sum", clear, 0, sPlusKey, 0, Result::BadChecksum},
+            {"locked entry without key", clear, 0, sPlusKey, 1, Result::InvalidKey},
+            {"locked 1: read unscrambled, sum plus key", clear, key, sPlusKey, 1, Result::Ok},
+            {"locked 1: plain sum also accepted", clear, key, s, 1, Result::Ok},
+            {"locked 1 with a wrong key", clear, key + 1, sPlusKey, 1, Result::InvalidKey},
+            {"locked 2 with the right key", scrambled, key, sPlusKey, 2, Result::Ok},
+            {"unlocked entry ignores a key", clear, key, s, 0, Result::Ok},
+        });
+    }
+
+    // Garbled data only lead the run-length decoder to a wrong sum. Method 4 may stop in them
+    // before that, so these cases are for run-length entries alone.
+    const Entry scrambled = CodedEntry(plain, MethodRLE, key);
+    Entry damaged = CodedEntry(plain, MethodRLE);
     // One flipped bit changes a decoded byte, and with it the sum, while the entry still decodes.
     damaged.coded[100] ^= 0x01;
-
-    struct Case { const char* what; const Entry& e; int32_t key, checksum, locked; Result expected; };
-    // Locked 1 means the data are read as they are and only the checksum involves the key; Locked
-    // 2 means the data are scrambled too. Without a key the fourth case decodes to the sum s,
-    // which does not match s + 4711. As the entry is locked, that is reported as a wrong key and
-    // not as damage.
-    const Case cases[] = {
-        {"plain entry", clear, 0, s, 0, Result::Ok},
-        {"negative Locked is not locked", clear, 0, s, -3, Result::Ok},
+    CheckLockCases(MethodRLE, {
         {"damaged unlocked entry", damaged, 0, s, 0, Result::BadChecksum},
-        {"locked entry without key", clear, 0, sPlusKey, 1, Result::InvalidKey},
-        {"locked 1: read unscrambled, sum plus key", clear, key, sPlusKey, 1, Result::Ok},
-        {"locked 1: plain sum also accepted", clear, key, s, 1, Result::Ok},
-        {"locked 2 with the right key", scrambled, key, sPlusKey, 2, Result::Ok},
+        {"damaged locked entry", damaged, key, sPlusKey, 1, Result::InvalidKey},
         {"locked 2 with a wrong key", scrambled, key + 1, sPlusKey, 2, Result::InvalidKey},
-        {"unlocked entry ignores a key", clear, key, s, 0, Result::Ok},
-    };
-    for (const Case& k : cases) {
-        Bytes out;
-        EXPECT_EQ(Expand(k.e, k.key, k.checksum, k.locked, MethodRLE, &out), k.expected) << k.what;
-        // Expand fills the buffer only on success, so there is nothing to compare for the other
-        // results.
-        if (k.expected == Result::Ok) {
-            EXPECT_EQ(out, plain) << k.what;
-        }
-    }
+    });
 }
 
 TEST(ExpandStream, StoredEntriesSkipLockAndChecksum) {
@@ -169,7 +190,7 @@
     // A negative start value shows that the field is really written, as the check below wants at
     // least 0.
     c.ElapsedTicks = -12345;
-    Entry e = RleEntry(PlainBytes(100000));
+    Entry e = CodedEntry(PlainBytes(100000), MethodRLE);
     TMemoryStream src(e.coded);
     TNullStream dst;
     c.ExpandStream(dst, src, static_cast<int32_t>(e.coded.size()), 100000, static_cast<int32_t>(ByteSum(e.plain)),
@@ -202,19 +223,24 @@
     for (uint8_t b : plain) sum += b;
     // The declared size stays 30000 whatever coded data are passed, so too little data shows as a
     // shortfall and not as a smaller entry.
-    auto expand = [&](const Bytes& stored) {
+    auto expand = [&](const Bytes& stored, int32_t locked = 0) -> Bytes {
         TMemoryStream src(stored);
-        TNullStream dst;
+        TMemoryStream dst;
         TStowix c;
         c.ExpandStream(dst, src, static_cast<int32_t>(stored.size()), 30000, static_cast<int32_t>(sum), MethodLH5,
-                       ShortString("LH5"), 0);
+                       ShortString("LH5"), locked);
+        return dst.Bytes();
     };
+    // The untouched entry expands, so the failures below come from what is done to it.
+    EXPECT_EQ(expand(coded), plain);
     // A flipped bit in data that hold enough bits for the size (zero bytes
     // behind them): the entry decodes to its size and the checksum tells.
     Bytes damaged = coded;
     damaged[damaged.size() / 3] ^= 0x04;
     damaged.resize(coded.size() * 4, 0);
     EXPECT_THROW(expand(damaged), EBadChecksum);
+    // The same wrong sum in a locked entry is put down to the key.
+    EXPECT_THROW(expand(damaged, 1), EInvalidKey);
     // Half the data: the decoder runs dry and the entry ends there.
     EXPECT_THROW(expand(Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2))),
                  ECutShort);
@@ -244,6 +270,28 @@
                  EInvalidKey);
 }
 
+TEST(RunCodec, BothDirectionsReportTheSumOfThePlainBytes) {
+    const Bytes plain = testsupport::TextLike(5000, 9);
+    const auto size = static_cast<int32_t>(plain.size());
+    const auto expected = static_cast<int32_t>(ByteSum(plain));
+    for (const uint8_t method : kCodedMethods) {
+        TStowix c;
+        c.NoOutputLimit = true;
+        TMemoryStream src(plain);
+        TMemoryStream coded;
+        int32_t sum = 0;
+        c.RunCodec(coded, src, size, 0, method, sum, cpCompress, false);
+        EXPECT_EQ(sum, expected) << "compressing, method " << static_cast<int>(method);
+
+        coded.SetPosition(0);
+        TMemoryStream back;
+        sum = 0;
+        c.RunCodec(back, coded, static_cast<int32_t>(coded.Size()), size, method, sum, cpExpand, false);
+        EXPECT_EQ(sum, expected) << "expanding, method " << static_cast<int>(method);
+        EXPECT_EQ(back.Bytes(), plain) << "method " << static_cast<int>(method);
+    }
+}
+
 TEST(RunCodec, MethodWithoutCodecIsNoSilentSuccess) {
     TStowix c;
     Bytes in = PlainBytes(10);
